Twips are floats, so a program can place a control much farther out than an int pixel can count. The conversion to whole pixels does not allow for that: such a control can wrap round and land in plain view, or get a meaningless size. We want far-off coordinates to stay on their own side. Whole-pixel results and the drawn bounds of a control should stop at half the range of an int on either side of the origin, so that sizes still fit, and a control that lies entirely beyond that should take up no room. Results for nearer coordinates must not change.

The whole-pixel functions narrow a double to an int with nothing in between. `toPixelRect` and `pointsToPixels` use `int(std::lround(...))`, and `alignedRect` uses `int(std::floor(...))` and `int(std::ceil(...))`. That is fine for anything near a screen, but `Twips` is a float, and the type allows values whose pixel position lies far outside an int. I still have to check whether the form's own check refuses such values for a position. Even if it does, this conversion is the place that depends on the range, so it should be safe by itself.

The failure is not harmless. Take a control with a left of 64424509440 twips and a width of 1500 twips, at scale 1. Its edges are at pixels 4294967296 and 4294967396. Where long has 64 bits, `std::lround` returns both correctly, and the cast to int then wraps them to 0 and 100. `toPixelRect` therefore puts a control that is billions of pixels away at the left edge of the window, 100 pixels wide. Where long has 32 bits, the result of `std::lround` is already unspecified. In `alignedRect` the cast goes straight from double to int, which is undefined behaviour for such a value.

The remedy is to saturate: a coordinate beyond a fixed limit is held at that limit, so it keeps its side. I choose half of the largest int, 1073741823, rather than the largest int itself. Both `toPixelRect` and `alignedRect` compute a size as the difference of two edges, and with edges held at plus and minus 1073741823 the largest difference is 2147483646, which still fits. A limit at the full range would make the casts safe and then overflow in the subtraction. It also helps code that adds a left and a width again, because the sum is the held right edge.

With that limit, the control from the example gets 1073741823 for both horizontal edges, so its left is 1073741823 and its width is 0. That is the right answer for something that lies entirely out of reach. A control that starts at 0 and is absurdly wide keeps its left of 0 and gets a width of 1073741823, so its near part is still where it belongs. The price is that positions between half the range and the full range, which fit an int today, are now held as well. No real screen comes near them.

The clamp has to come before the rounding, not after it, because by then the damage is done. Since the limit is a whole number, rounding a held value to the nearest pixel, down or up cannot step past it. I put the clamp into three small conversions, one for each direction of rounding, so that the functions keep their shape and none of them can forget it. `pointsToPixels` uses the nearest one and still rounds once, after scaling: 8 points at scale 1.5 remain 16.

`drawnBounds` returns doubles, so it has no cast to go wrong, but it needs the same limit. `FormSurface` unites the bounds of a control before and after a change into one repaint area, and a `PixelRectF` stores a left and a width. If a shape jumps from about -1e19 pixels to 0, the united width is so large that a double cannot keep the last few dozen pixels, and the right edge, recomputed as left plus width, probably falls short of the shape's new place. When the bounds are held first, the old area collapses to an empty one, and `united` is documented to ignore that.

Holding an area must not disturb ordinary ones. Recomputing a width as right minus left can differ from the stored width in the last bit, and `alignedRect` rounds outwards, so such a difference could add a pixel. I therefore return the area untouched when all four edges are within reach, and recompute the sides only otherwise. A shape of 615 by 615 twips at 0, 0 has a diameter of 41 pixels and a reach of 21.5, and it keeps its square of 43 starting at -1.

I considered clamping the twips on the way in, but the limit is one of pixels and the scale moves it, so it belongs after scaling. Raising an error does not suit either, because these functions are `noexcept` and a distant position is not a mistake in itself. A NaN passes through `std::clamp` unchanged, and I do not try to give it a meaning here.

Tests should pin down the wrapped example for `toPixelRect`, its mirror image on the negative side, and an area that reaches past both limits, whose width must be 2147483646. For `drawnBounds`, a far-off shape should be empty, and uniting it with a near one should give exactly the near one. The neighbour case of 100 twips starting at 100, which runs from 7 to 13, is worth keeping beside these as proof that ordinary geometry is unaffected.

@@ -6,8 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::toolkit::desktop {
+
+namespace {
+
+// How far from the origin a result may lie, either way. Twips are floats and can name places that
+// no int can count; those are held here, on their own side. Half the range of an int leaves room
+// for the size, which is the difference of two edges.
+constexpr int farthestPixel = std::numeric_limits<int>::max() / 2;
+
+double held(double position) noexcept
+{
+    return std::clamp(position, double(-farthestPixel), double(farthestPixel));
+}
+
+PixelRectF held(const PixelRectF& area) noexcept
+{
+    const double left = held(area.left);
+    const double top = held(area.top);
+    const double right = held(area.right());
+    const double bottom = held(area.bottom());
+    // Within reach the area stays exactly as it is; new sides could differ in the last bit.
+    if (left == area.left && top == area.top && right == area.right() && bottom == area.bottom())
+        return area;
+    return { left, top, right - left, bottom - top };
+}
+
+int nearestPixel(double position) noexcept { return int(std::lround(held(position))); }
+int pixelBelow(double position) noexcept { return int(std::floor(held(position))); }
+int pixelAbove(double position) noexcept { return int(std::ceil(held(position))); }
+
+} // namespace
 
 // Turns twips and points into pixels at a scale. Control geometry goes through one fractional
 // conversion, and rounding comes last: to the nearest pixel for a window of its own, outwards for
@@ -27,20 +58,20 @@
 PixelRect toPixelRect(const ControlRecord& record, double scale) noexcept
 {
     const PixelRectF area = toPixels(record, scale);
-    const int left = int(std::lround(area.left));
-    const int top = int(std::lround(area.top));
+    const int left = nearestPixel(area.left);
+    const int top = nearestPixel(area.top);
     // The size is the difference of the rounded edges. At scale 1, 100 twips starting at 100 run
     // from 6.67 to 13.33, so from 7 to 13, and a neighbour starting at 200 also begins at 13.
-    return { left, top, int(std::lround(area.right())) - left, int(std::lround(area.bottom())) - top };
+    return { left, top, nearestPixel(area.right()) - left, nearestPixel(area.bottom()) - top };
 }
 
 PixelRect alignedRect(const PixelRectF& area) noexcept
 {
     if (area.empty())
         return {};
-    const int left = int(std::floor(area.left));
-    const int top = int(std::floor(area.top));
-    return { left, top, int(std::ceil(area.right())) - left, int(std::ceil(area.bottom())) - top };
+    const int left = pixelBelow(area.left);
+    const int top = pixelBelow(area.top);
+    return { left, top, pixelAbove(area.right()) - left, pixelAbove(area.bottom()) - top };
 }
 
 PixelRectF united(const PixelRectF& a, const PixelRectF& b) noexcept
@@ -59,7 +90,7 @@
 {
     // Rounds once, after scaling: 8 points at 1.5 give 16, where rounding to 11 first would give
     // 17.
-    return int(std::lround(points * twipsPerPoint / twipsPerPixel * scale));
+    return nearestPixel(points * twipsPerPoint / twipsPerPixel * scale);
 }
 
 PixelCircle shapeCircle(const ControlRecord& record, double scale) noexcept
@@ -73,12 +104,13 @@
     if (!record.visible)
         return {};
     if (record.kind != ControlKind::Shape)
-        return toPixels(record, scale);
+        return held(toPixels(record, scale));
     const PixelCircle circle = shapeCircle(record, scale);
     // Antialiasing may touch the pixel next to the outline.
     const double reach = circle.diameter / 2 + 1;
-    // A box of 40 by 20 pixels gives diameter 20, reach 11 and a square of 22.
-    return { circle.centreX - reach, circle.centreY - reach, 2 * reach, 2 * reach };
+    // A box of 40 by 20 pixels gives diameter 20, reach 11 and a square of 22. Wholly out of
+    // reach, the square is empty, so that united() does not stretch a repaint to it.
+    return held(PixelRectF { circle.centreX - reach, circle.centreY - reach, 2 * reach, 2 * reach });
 }
 
 } // namespace velmora::toolkit::desktop
